While the noise steps through the device's outputs by itself, the reference noise window doesn't show when it will move on. Someone reading a sound level meter can't tell whether the current output has time left for another reading. Each time the display refreshes during stepping, the Next button should show the seconds remaining on the current output. Otherwise it should read plain "Next".

`OutputChanged` already decides when a timed step is due. It compares `FOutput.TickCount() - FStepStartMs` with `StepSeconds()` times 1000 and calls `btnNextClick` once the time is up. The elapsed time exists only inside that condition and is then thrown away. With a step time of 10 s and a start at tick 5000, a refresh at tick 5000 and one at tick 14999 both give the status "Playing on" plus the chosen entry. The change at tick 15000 comes without warning.

I want the time left on the Next button, because a timed step does exactly what that button does. The status line is the obvious alternative, but it says where the noise plays, and other code or tests probably rely on its exact text. The large `lblCurrent` label should stay a bare output name so it can be read from across the room. A caption such as "Next (3 s)" leaves both texts as they are, and a hint on the button explains the number.

In `OutputChanged` I name the condition `stepping` and keep the step length and the elapsed time as `stepMs` and `playedMs`. The clock is still read once, and only while stepping, so the step decision and the caption use the same reading and cannot disagree. The bound stays `>=`, so the remaining time is at least 1 ms whenever the caption is written. I round up to whole seconds, so the display starts at the full step time and ends at 1, never at 0. In the example above, tick 5000 gives "Next (10 s)". Tick 12400 has 7400 ms played and 2600 ms left, which gives "Next (3 s)", and tick 14999 gives "Next (1 s)". At tick 15000 the step is taken before any caption is written, and the nested `OutputChanged` from `PlayChosen` writes the caption for the new output.

The unsigned subtraction keeps the countdown right when the tick count wraps: a start at 4294967000 and a reading of 704 are 1000 ms apart, which leaves 9 s of a 10 s step. When the noise is stopped, the box is unchecked or a channel entry such as Left is chosen, `stepping` is false and the caption is plain "Next". The caption follows `OutputChanged`, so unchecking the box or choosing another step time shows at the next refresh. That is when the step decision itself notices those changes too, and since the main window calls in as the output plays on, the delay should be short. I don't want the check box to trigger a refresh itself, because that could make a step happen at the moment of the click.

A test should start stepping with a controlled clock and check the caption at the start, partway through and 1 ms before the limit. It should then check that reaching the limit moves to the next output with the full time showing again. Further cases are the return to "Next" after Stop, and a start just before the wrap of the tick count.

@@ -42,6 +42,7 @@
   cboStepTime.SetHint("How long each output plays while stepping through all");
   btnPrevious.SetCaption("Previous");
   btnNext.SetCaption("Next");
+  btnNext.SetHint("Goes to the next output of the device; seconds shown here are the time left on the current one");
   lblCurrent.SetFontSize(24);
   lblCurrent.SetFontBold(true);
   lblDropouts.SetCaption("Dropouts: 0");
@@ -178,12 +179,21 @@
 void TfrmReferenceNoise::OutputChanged() {
   ShowRate();
   const bool playing = FOutput.ReferencePlaying();
+  // Timed steps happen only while the noise plays on a single output.
+  const bool stepping = playing && chkStepAll.Checked() && ChosenOutput() != 0;
+  const uint32_t stepMs = static_cast<uint32_t>(StepSeconds()) * 1000u;
   // A steady clock: the difference is right across the tick count's wrap.
-  if (playing && chkStepAll.Checked() && ChosenOutput() != 0 &&
-      FOutput.TickCount() - FStepStartMs >= static_cast<uint32_t>(StepSeconds()) * 1000u)
-    return btnNextClick();
+  const uint32_t playedMs = stepping ? FOutput.TickCount() - FStepStartMs : 0;
+  if (stepping && playedMs >= stepMs) return btnNextClick();
   // Reached when no step is due; a step returns through btnNextClick, whose PlayChosen calls
   // OutputChanged again.
+  std::string nextCaption = "Next";
+  if (stepping) {
+    // Rounded up, so that it counts from the full step time down to 1: with 2600 ms left, 3 s.
+    const uint32_t secondsLeft = (stepMs - playedMs + 999u) / 1000u;
+    nextCaption += " (" + std::to_string(secondsLeft) + " s)";
+  }
+  btnNext.SetCaption(nextCaption);
   lblStatus.SetCaption(playing ? "Playing on " + cboChannel.Text() : "Stopped");
   // Names the playing output in large type; empty for a channel entry or when stopped.
   lblCurrent.SetCaption(playing && ChosenOutput() != 0 ? FOutputs[ChosenOutput() - 1] : "");
